After a save, the status strip names only the file, as in "Saved a.mp3 (00:00:07.0)". The folder can be reached only through the "Show in Folder" link, which does nothing visible when the desktop has no working file manager. Users who want to paste the location into another program have to retype it.

While a saved result is displayed, hovering over the line or the link should show the file's full path. Right-clicking either should offer "Copy File Path" and "Copy Folder Path". Neither should be available once a new run starts, a run ends without a file, or the strip is cleared.

ShowSaved receives the whole path, but the user gets little of it back. The line is built from info.fileName() and the length, and the folder goes into FFolder, which the strip's text does not include. Someone who saves to several folders in one session cannot tell from the strip where the last file went.

The link is the way to that folder today, and it depends on the desktop. Its default opener starts xdg-open detached, so a failed start or a missing file manager produces no message here. A path that can be read and copied works in those cases too, and it is also quicker when the user wants to paste the location into a terminal or a file dialog.

I want a tooltip and a context menu rather than a longer line. Putting the full path into FLine would change the text that Line() returns, and tests compare that text exactly or by its beginning. It would also take up width in a strip that sits under a window's controls. A third visible button would crowd the row for something that is needed only occasionally, whereas a right-click menu costs no space.

Qt already provides the menu. A widget with the Qt::ActionsContextMenu policy shows its own QAction list on a right click, so two shared actions can be added to both FLine and FShowInFolder in the constructor. Switching the policy back to Qt::DefaultContextMenu removes the menu without destroying the actions, and right clicks are then handled as they are now. TLinkLabel acts on left clicks, so a right click on the link should not open the folder as well.

The file path needs somewhere to live between ShowSaved and the click. FFolder holds only the folder, and taking the name back out of the displayed text would be fragile. I store the absolute path as the data of the actions, which is what QAction::data is for, and "Copy File Path" reads it from there. "Copy Folder Path" uses FFolder directly, so it always copies the same folder that the link opens.

The tip, the policy and the stored path have to change together, so one helper, SetSavedFile, sets all three, and an empty path turns everything off. ShowSaved passes info.absoluteFilePath(). Start, ShowEnded and Clear pass an empty QString. In Start and Clear the line and the link are hidden anyway, but resetting there keeps the stored path in step with FFolder, which those methods also clear. The constructor ends with Clear(), so the actions must be created before that call for its reset to reach them.

Tooltips have one trap: Qt guesses whether the text is rich text, and a file name may legally contain something that looks like a tag. For "/tmp/a<b>.mp3" a raw tip could lose the "<b>" and show a wrong path. I therefore escape the path and wrap it in a paragraph, which makes the text rich on purpose, and white-space:pre keeps repeated spaces. The copied file path comes from the action's data and is never escaped.

A menu can still be open when the state changes, because its event loop keeps delivering events. If ShowEnded ran at that moment, choosing an entry would find an empty path, and writing that would wipe whatever the user had on the clipboard. A small CopyText helper therefore ignores empty text. A related case is the tools that show "Saved, measuring..." through ShowEnded and then call ShowSaved with the measured length. The path is unavailable during the measuring and appears with the final line, which matches how the link behaves.

Take ShowSaved("out/a.mp3", 7000) with /data/music as the working directory. At present the line reads "Saved a.mp3 (00:00:07.0)", FFolder is /data/music/out, and this file sets no tip or menu on the labels. Afterwards the line and FFolder are the same, the tip reads /data/music/out/a.mp3, and the two entries copy /data/music/out/a.mp3 and /data/music/out. If ShowEnded("Cancelled") follows, the line reads "Cancelled", the tip is empty and the policy is Qt::DefaultContextMenu again.

A GUI test can reach most of this through ShowInFolder(), which gives access to the link's actions, tip and policy. It should pin down the clipboard text after each action is triggered following a save with a relative path, and the escaped tip for a name that contains a tag. It should also check that Start, ShowEnded and Clear each empty the tip and restore the default policy. Triggering an action after Clear should leave text that is already on the clipboard untouched.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
@@ -19,6 +22,34 @@
 #include "edit/Global.h"
 
 namespace sundral {
+
+namespace {
+
+// Puts Text on the clipboard. Empty text is ignored: the saved file may be forgotten while the
+// menu is still open, and the user's clipboard must survive that.
+void CopyText(const QString& Text) {
+    if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
+}
+
+// Shows the saved file's full path as the tip of both labels, turns on their right-click menu and
+// stores the path as the data of its actions. An empty Path takes the tip and the menu away.
+void SetSavedFile(QLabel* Line, QLabel* Link, const QString& Path) {
+    QString tip;
+    // Escaped, because a file name may contain text that looks like a tag.
+    if (!Path.isEmpty())
+        tip = QString("<p style='white-space:pre'>%1</p>").arg(Path.toHtmlEscaped());
+    const Qt::ContextMenuPolicy policy =
+        Path.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu;
+    for (QLabel* label : {Line, Link}) {
+        label->setToolTip(tip);
+        label->setContextMenuPolicy(policy);
+    }
+    // Both labels share the same actions.
+    const QList<QAction*> actions = Line->actions();
+    for (QAction* action : actions) action->setData(Path);
+}
+
+} // namespace
 
 TRunStatus::TRunStatus(QWidget* Parent)
     : QWidget(Parent), FBar(new QProgressBar(this)), FCancel(new QPushButton("Cancel", this)),
@@ -48,12 +79,22 @@
         // A click arriving once the run has ended does not reach OnCancel.
         if (FRunning && OnCancel) OnCancel();
     });
+    // The line and the link share one right-click menu, which SetSavedFile turns on and off.
+    auto* copyFile = new QAction("Copy File Path", this);
+    auto* copyFolder = new QAction("Copy Folder Path", this);
+    FLine->addActions({copyFile, copyFolder});
+    FShowInFolder->addActions({copyFile, copyFolder});
+    connect(copyFile, &QAction::triggered, this,
+            [copyFile] { CopyText(copyFile->data().toString()); });
+    // The same folder that the link opens.
+    connect(copyFolder, &QAction::triggered, this, [this] { CopyText(FFolder); });
     // Starts with every part hidden, as before the first run.
     Clear();
 }
 
 void TRunStatus::Start() {
     FRunning = true;
+    SetSavedFile(FLine, FShowInFolder, QString());
     FFolder.clear();
     FBar->setValue(0);
     FBar->show();
@@ -77,6 +118,8 @@
     FFolder = info.absolutePath();
     FBar->hide();
     FCancel->hide();
+    // The line names only the file; the tip and the menu give its whole path.
+    SetSavedFile(FLine, FShowInFolder, info.absoluteFilePath());
     FLine->setText(QString("Saved %1 (%2)")
                        .arg(info.fileName(), QString::fromStdString(MsToTimeText(LengthMs))));
     FLine->show();
@@ -91,9 +134,11 @@
     FLine->setText(Message);
     FLine->show();
     FShowInFolder->hide();
+    SetSavedFile(FLine, FShowInFolder, QString());
 }
 
 void TRunStatus::Clear() {
+    SetSavedFile(FLine, FShowInFolder, QString());
     FRunning = false;
     FFolder.clear();
     FBar->hide();
